The mask check in the histogram level test proves less than it says. Its comment names level 50 as the level a masked pixel would shift, but only level 60 shifts when the mask is ignored for both images, and ignoring it for the source alone goes unnoticed. The test should fail when masked pixels count in either image, and show which level is wrong.

The present check feeds `matchHistogramLevels` a source of three pixels at 50 and one at 60, and a reference of three pixels at 80 and one at 200, with the last pixel masked. It expects levels 50 and 60 both to map to 80. The function promises that both cumulative histograms count just the pixels where the mask is 0 and are divided by their number, so the check ought to notice a masked pixel that slips into either histogram.

It does not. Suppose the mask were honoured for the reference but ignored for the source. The reference then has share 0 below level 80 and share 1 from 80 on. Divided by the three unmasked pixels, the source shares are 1 at level 50 and 4/3 at level 60; divided by all four, they are 0.75 and 1. In both variants the closest reference level is 80 for both source levels, so the check passes. The comment is wrong as well: with the mask ignored in both images, level 50 has share 0.75 and still meets 80, whose share is also 0.75, while it is level 60 that moves to 200.

The cause is that the masked source pixel lies above all the counted ones and the reference has just one counted level, so a wrong source share has nowhere else to go. I keep the present input, because it does catch a mask that is ignored altogether, and correct its comment. Next to it I want an input whose masked source pixels lie below the counted ones: source 20, 20, 50, 60 against reference 80, 80, 80, 120, with the first two pixels masked. Level 20 then has share 0 and must map to 0, the lowest level with that share. If the masked source pixels counted, its share would be 0.5 or 1, depending on the divisor, and it would map to 80 or 120.

The mirrored input does the same for the reference: source 50, 50, 50, 60 against 10, 10, 80, 120, again with the first two pixels masked. The counted pixels give level 50 share 0.5, which matches 80, and level 60 matches 120. If the masked reference pixels counted, level 10 would already reach share 0.5 or 1, and level 50 would map to 10 or to 0 instead of 80. With two counted pixels, the expected shares are 0, 0.5 and 1, which are exact in floating point, so no expectation hangs on rounding.

Setting single pixels with `at` would get long for three inputs, so a small helper beside `greyRuns` builds a one-row image from listed levels, and it serves for the masks too. It copies the vector, so the returned `cv::Mat` owns its data and does not depend on the lifetime of the list. The single `EXPECT_TRUE` over two comparisons also hides which level failed and what it mapped to. One `EXPECT_EQ` per level, under a `SCOPED_TRACE` naming the input, reports both.

@@ -16,6 +16,11 @@
   cv::Mat image;
   cv::merge(std::vector<cv::Mat>(3, cv::Mat(levels).reshape(1, 10)), image);
   return image;
+}
+
+// A one-row 8-bit image of the listed levels; also used for masks, where 255 leaves a pixel out.
+cv::Mat levelRow(const std::vector<uchar>& levels) {
+  return cv::Mat(levels, true).reshape(1, 1);
 }
 
 TEST(ToneMatch, PrintsItsThreeMeasuresAndRefusesAtTheirLimits) {
@@ -94,14 +99,28 @@
        {std::pair{0, 0}, {9, 0}, {10, 10}, {19, 10}, {20, 20}, {255, 20}}) {
     EXPECT_EQ(map[level], unsigned(matched)) << level;
   }
-  // The masked pixel would otherwise pull level 50 towards 200.
-  cv::Mat source(1, 4, CV_8U, cv::Scalar(50)), reference(1, 4, CV_8U, cv::Scalar(80));
-  source.at<uchar>(0, 3) = 60;
-  reference.at<uchar>(0, 3) = 200;
-  cv::Mat mask = cv::Mat::zeros(1, 4, CV_8U);
-  mask.at<uchar>(0, 3) = 255;
-  matchHistogramLevels(source, reference, mask, map);
-  EXPECT_TRUE(map[50] == 80u && map[60] == 80u);
+  const struct {
+    const char* masked;
+    std::vector<uchar> source, reference, mask;
+    std::vector<std::pair<int, int>> matches;
+  } cases[] = {
+      // With the mask ignored in both images, level 60 would match 200.
+      {"bright pixel of both", {50, 50, 50, 60}, {80, 80, 80, 200}, {0, 0, 0, 255},
+       {{50, 80}, {60, 80}}},
+      // Counted in the source, the masked pixels would lift level 20 from share 0.
+      {"dark source pixels", {20, 20, 50, 60}, {80, 80, 80, 120}, {255, 255, 0, 0},
+       {{20, 0}, {50, 80}, {60, 120}}},
+      // Counted in the reference, the masked pixels would pull level 50 down to 10 or below.
+      {"dark reference pixels", {50, 50, 50, 60}, {10, 10, 80, 120}, {255, 255, 0, 0},
+       {{50, 80}, {60, 120}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.masked);
+    matchHistogramLevels(levelRow(c.source), levelRow(c.reference), levelRow(c.mask), map);
+    for (const auto& [level, matched] : c.matches) {
+      EXPECT_EQ(map[level], unsigned(matched)) << level;
+    }
+  }
 }
 
 }  // namespace
